A text source can end up showing nothing, or a cut-off text, and the program does not say why. The text file may give no text, the file setting may be empty, the stored font size may lie outside the accepted range, the text may have no width, or its measured size may exceed the limit. TextUpdate settles each of these cases silently. We want a message on standard error that names the source and the reason, for both text source types. Repeated updates with the same problem must not repeat the message. Computed sizes stay as they are.

TextUpdate turns the settings of a text source into a width and a height, and it corrects unusable input without a word. The font size goes through std::clamp with the bounds 1 and 1024, an empty text gives 0 for both dimensions, and both products are limited to 16384 by std::min. Each correction is sensible in itself, but someone who looks at an invisible or truncated text has no way to tell which of them took effect.

The file case is the most confusing one. When the source is set to read its text from a file and that yields nothing, the text is empty, so the source measures 0x0. That is exactly the size of a source whose text has simply not been typed yet. I treat an empty text as a problem only when from_file is true, because an empty typed text is an ordinary state and a warning about it would be noise.

Two examples show the gap. With a stored font size of 2000 and the one-line text "Hello", the present lines clamp the size to 1024 and give a width of 5 * 1024 * 6 / 10 = 3072 and a height of 1024, with no hint that 2000 was rejected. My lines give the same 3072x1024, and they also write that font size 2000 is outside 1..1024 and that 1024 is used. With a single line of 200 characters at size 256, the full width is 30720, and the present lines store 16384 silently. The stored width stays 16384, and the message now gives the measured 30720x256 along with the limit.

To report these cases I need the values from before the correction. I therefore keep the stored font size in stored_size before clamping it, and I name the unlimited products full_width and full_height before applying std::min. The arithmetic and the limits are the same as now, so the dimensions cannot change. The clamped size is at most 1024, so the products stay well within long long for any realistic text.

An update probably runs on every change of a setting, for instance on each keystroke in a properties form. A plain print inside TextUpdate would then repeat the same sentence many times. I collect the problems of one update in a string and compare it with the string reported last. The message is written only when it differs and is not empty. When the problems are gone, the remembered string becomes empty, so the same problem is written again if it returns later.

That memory has to belong to each source, because a static variable would mix up two text sources. The shared Source has no suitable member: its unopened flag belongs to the opener, and borrowing it would be misleading. The module already derives from Source for types with more state, and CreateWith makes such a type and runs its update once. So I add a small TextSource and create both text types with CreateWith<TextSource, TextUpdate>. Source has a virtual destructor, so destroying the object through a Source pointer remains correct. Both registrations must change together, since TextUpdate now casts to TextSource and a plain Source behind that cast would be undefined behaviour.

I write to stderr with std::fprintf, which needs only <cstdio>. Routing the text through the engine's own log would probably be nicer, but the function for that still has to be checked, and ReportProblems is the one place to change if we want it. The source name comes from vyn_source_get_name, and I replace a null result with an empty string before passing it to the %s conversion.

The wording for the file case needs care. I test whether the resulting text is empty, not whether the read failed, so an existing but empty file takes the same path as a missing one. The message therefore says that no text could be read from the path, which is true in both situations. A source with no path at all gets its own sentence, because quoting an empty path would help nobody.

A nonempty text can also have no width, as the comment above the size computation already says: one character at size 1 floors to 0, and a text made only of newlines has no characters to measure. Such a source is invisible although its height is nonzero, so I report it as well. An empty text never triggers the limit message, because its line count is 1 and its full height is then at most 1024.

A test should capture stderr and pin down the two examples above, including the unchanged dimensions. It should also update a source twice with the same bad font size and expect one message, then correct the size, break it again and expect a second one. A source with an empty typed text and a valid font size should write nothing. When several problems occur in one update, they should appear on one line, separated by semicolons.

@@ -3,6 +3,7 @@
 #include "synthetic.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace synthetic
 {
@@ -10,6 +11,33 @@
 {
 
 /* ---- text ---- */
+
+/* A text source that remembers which problems it reported last. */
+struct TextSource : Source {
+    std::string reported; /* empty: the latest update had no problem */
+};
+
+/* Appends one problem to those an update has found so far. */
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+/* Writes the problems of an update to stderr, after the source's name. The same
+ * problems are not written again by the next updates; once they are gone they
+ * are forgotten, and written anew when they return. */
+void ReportProblems(TextSource *s, const std::string &problems)
+{
+    if (problems == s->reported)
+        return;
+    s->reported = problems;
+    if (problems.empty())
+        return;
+    const char *name = vyn_source_get_name(s->source);
+    std::fprintf(stderr, "[synthetic] Text source '%s': %s\n", name ? name : "", problems.c_str());
+}
 
 void TextDefaults(void *, vyn_data_t *settings)
 {
@@ -59,7 +87,8 @@
     vyn_data_t *font = vyn_data_get_obj(settings, "font");
     // Clamping to 1..1024 keeps a zero or negative stored size from producing zero or negative
     // dimensions. It also bounds the products computed below.
-    long long size = std::clamp<long long>(vyn_data_get_int(font, "size"), 1, 1024);
+    long long stored_size = vyn_data_get_int(font, "size");
+    long long size = std::clamp<long long>(stored_size, 1, 1024);
     vyn_data_release(font);
 
     // `lines` starts at 1 because a text without any newline is one line, and a trailing newline
@@ -77,8 +106,27 @@
     // lines give 3*256 = 768 high. Both are capped at 16384. Integer division floors, so 1
     // character at size 1 gives width 0. A text made only of newlines has width 0 but a nonzero
     // height.
-    s->width = text.empty() ? 0 : (uint32_t)std::min<long long>((long long)longest * size * 6 / 10, 16384);
-    s->height = text.empty() ? 0 : (uint32_t)std::min<long long>((long long)lines * size, 16384);
+    long long full_width = (long long)longest * size * 6 / 10;
+    long long full_height = (long long)lines * size;
+    s->width = text.empty() ? 0 : (uint32_t)std::min<long long>(full_width, 16384);
+    s->height = text.empty() ? 0 : (uint32_t)std::min<long long>(full_height, 16384);
+
+    // An empty text is a problem only when it should have come from a file: a source whose text is
+    // not typed yet is nothing to report.
+    std::string problems;
+    if (from_file && s->file.empty())
+        AddProblem(problems, "the text is to be read from a file, but no file is set");
+    else if (from_file && text.empty())
+        AddProblem(problems, "no text could be read from '" + s->file + "'");
+    if (size != stored_size)
+        AddProblem(problems, "font size " + std::to_string(stored_size) + " is outside 1..1024, " +
+                                 std::to_string(size) + " is used");
+    if (!text.empty() && full_width == 0)
+        AddProblem(problems, "the text has no width and stays invisible");
+    if (full_width > 16384 || full_height > 16384)
+        AddProblem(problems, "the text measures " + std::to_string(full_width) + "x" + std::to_string(full_height) +
+                                 ", each side is limited to 16384");
+    ReportProblems(static_cast<TextSource *>(s), problems);
 }
 
 // These keys differ from the GDI+ layout for the same ideas ("from_file"/"text_file" versus
@@ -184,7 +232,7 @@
     vyn_source_info ft2 = BaseInfo("text_ft2_source", "TextFreetype2", VYN_SOURCE_TYPE_INPUT,
                                    VYN_SOURCE_VIDEO | VYN_SOURCE_CUSTOM_DRAW | VYN_SOURCE_SRGB, VYN_ICON_TYPE_TEXT);
     ft2.version = 2;
-    ft2.create = CreateAndUpdate<TextUpdate>;
+    ft2.create = CreateWith<TextSource, TextUpdate>;
     ft2.update = TextUpdate;
     ft2.get_defaults = TextDefaults;
     ft2.get_properties = Ft2Properties;
@@ -192,7 +240,7 @@
 
     vyn_source_info gdi = BaseInfo("text_gdiplus", "TextGDIPlus", VYN_SOURCE_TYPE_INPUT,
                                    VYN_SOURCE_VIDEO | VYN_SOURCE_CUSTOM_DRAW | VYN_SOURCE_SRGB, VYN_ICON_TYPE_TEXT);
-    gdi.create = CreateAndUpdate<TextUpdate>;
+    gdi.create = CreateWith<TextSource, TextUpdate>;
     gdi.update = TextUpdate;
     gdi.get_defaults = TextDefaults;
     gdi.get_properties = GdiplusProperties;
